The sampling benchmark can report a draws-per-second figure for work that did not take place. If a sampler returns no paths because none has a positive probability, the run still counts 1000 draws. If a substitution matrix cannot be computed, the failure goes unnoticed and the run carries on with NaN. Even when the scaled sampler gives up and the run is marked as an error, the program exits with status 0. Such runs should show an error instead of a rate, and the program should then exit with a nonzero status. The timed work should stay the same.

The rate in `sample` comes from `benchmark::Counter(kDraws, benchmark::Counter::kIsIterationInvariantRate)`. That counter multiplies the constant 1000 by the number of iterations and divides by the time. It never looks at what the sampler returned, so the figure is only honest if every iteration really draws 1000 complete paths. Today the only outcome that stops a run is `sample_paths_scaled` returning false.

That is not the only way to draw nothing. The contract of `sample_paths_scaled` says that when no path has a positive probability it leaves `*paths` empty, and false is reserved for the range cases. The log-space sampler likewise returns no paths when the pair has probability 0. In both cases the present loop calls `DoNotOptimize(paths.data())` on an empty vector and goes on. Since such an iteration skips the traceback, the run would probably look faster than a correct one.

The second gap is in the setup. `PAMn` reports a failed power through GSL's error handler and leaves NaN in its output. `GslHandlerScope` installs a handler that records the error instead of aborting, which means that somebody has to ask for it afterwards. Nothing here does, so the NaN matrix goes straight into the HMM builder. What the samplers then make of NaN weights is not something I want to depend on, because comparisons with NaN are false and a path might still come out.

The third gap is the exit status. `main` returns 0 whatever happened, so a script that runs the benchmark has to read the output to learn that a run was skipped. I keep a file-level `run_failed` flag, set by a small helper, `fail`, which also calls `SkipWithError`. `main` then returns 1 if the flag is set. The benchmarks are registered without extra threads, so a plain `bool` is enough.

The obvious place for a check on the paths is inside the timed loop, next to the existing one. A size comparison would cost nothing there, but I also want to know that each path is complete, and walking 1000 paths of several hundred columns would be charged to the sampler. `PauseTiming` and `ResumeTiming` would avoid that charge, but they add their own overhead to each iteration. Neither is attractive in a file whose purpose is to compare two timings.

The inputs make a better place available. The HMM and the table of uniforms are fixed before the loop, and `uniform` only reads from that table, so every iteration asks for exactly the same paths. One draw before the loop therefore tells me what all the timed ones will return. I put the choice of sampler in a `draw` lambda, call it once untimed, check the result, and let the loop call the same lambda without looking at its return value. The loop then has no error branch, and the `break` that had to follow `SkipWithError` is no longer needed.

This costs one more draw each time the library calls `sample`, including its calls for finding the iteration count. That lengthens the wall time of the program but not the measured time. The first timed iteration also starts with warmer caches, and this applies to both samplers alike. The timed body still creates the vector, fills it and frees it, so allocation stays in the measurement, as its comment promises. The checked paths live in a block of their own and are freed before timing begins.

The check itself, `path_error`, first compares the number of paths with `kDraws` and then counts the residues each path uses up. A homologous or replacement column takes one residue from each sequence, a deletion takes one from seq1 only, and an insertion one from seq2 only. So every column except an insertion advances the first count, and every column except a deletion advances the second. A complete path must end at `len1` and `len2`. I do not compare the two samplers' paths with each other, because a difference in rounding could legitimately change a choice, and that comparison belongs in the tests.

Take a 300x300 run whose sampler returns true with no paths, and suppose an iteration takes 1 ms. Under the present lines the counter reads 1,000,000 draws per second, although none was made. Under the new ones the untimed draw gives an empty vector, `path_error` returns "drew 0 paths, not 1000", the run shows that text in place of a rate, and the program exits with 1. For a run that draws 1000 complete paths in 50 ms, the check returns an empty string and the rate is still 20,000 per second.

For the residue count, consider lengths 3 and 2 and a path of homologous, deletion, insertion. The first count ends at 2 and the second at 2, so the path falls one residue short in seq1 and is rejected. With homologous, deletion, homologous the counts are 3 and 2, and the path passes. When the scaled rows give up, the message remains "the scaled rows gave up", and only the exit status differs from today.

For the GSL error I call `clear_gsl_error` right after the handler is installed, because the recorder keeps the first error on a thread and a leftover one from an earlier run could otherwise be blamed on this one. I ask `gsl_error_pending` directly after the two `PAMn` calls and before the matrices are used. `S2` is computed for all three models, so a failure at 300 also stops a TKF91 or TKF92 run that would not use it. I accept that, since both matrices are powers of the same one-unit matrix and a failure in either makes the model suspect.

There is no need for a separate test program, but three things are worth confirming by hand. An ordinary run should still list its rates and exit with 0. Forcing the sampler to return an empty vector should give the error text and status 1. Asking `PAMn` for an output of the wrong size should end the run with GSL's message behind the "substitution matrices: " prefix.

@@ -3,7 +3,9 @@
 // over cell-scaled forward rows and by the log-space one it replaced, per
 // model and pair size, in draws per second. The one-unit matrix is exp(Q)
 // of a random reversible rate matrix with about 1% change per unit, like
-// PAM 1.
+// PAM 1. Before its timing starts, every run draws its paths once and checks
+// them; a run that cannot be measured shows an error instead of a rate, and
+// the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_blas.h>
 
@@ -30,6 +32,18 @@
 
 enum class Kind { tkf91, tkf92, tkf92hg };
 
+using Paths = std::vector<std::vector<zelvo::ColumnKind>>;
+
+// Whether any run ended in an error, for the exit status. The benchmarks are registered without
+// threads of their own, so a plain bool will do.
+bool run_failed = false;
+
+// Marks the run as an error, so that no rate is reported for it. The caller returns afterwards.
+void fail(benchmark::State& state, const std::string& reason) {
+  run_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 // seq2 is seq1 with substitutions, insertions and deletions.
 std::pair<std::vector<int>, std::vector<int>> related(int len1, int len2) {
   std::mt19937 rng(7);
@@ -47,8 +61,31 @@
   return {a, b};
 }
 
+// What is wrong with the drawn paths; empty when there are kDraws of them and each uses up both
+// sequences to the end. The rate counts kDraws whatever a sampler returns, and a pair of
+// probability 0 gives no paths without any other sign of it.
+std::string path_error(const Paths& paths, int len1, int len2) {
+  if (paths.size() != static_cast<std::size_t>(kDraws)) {
+    return "drew " + std::to_string(paths.size()) + " paths, not " + std::to_string(kDraws);
+  }
+  for (const auto& path : paths) {
+    int used1 = 0, used2 = 0;
+    for (const zelvo::ColumnKind column : path) {
+      if (column != zelvo::ColumnKind::insertion) ++used1;
+      if (column != zelvo::ColumnKind::deletion) ++used2;
+    }
+    if (used1 != len1 || used2 != len2) {
+      return "a path covers " + std::to_string(used1) + "x" + std::to_string(used2) +
+             " residues, not " + std::to_string(len1) + "x" + std::to_string(len2);
+    }
+  }
+  return "";
+}
+
 void sample(benchmark::State& state, Kind kind, bool scaled, int len1, int len2) {
   zelvo::GslHandlerScope handler;
+  // The first error on a thread is the one kept, so one left by an earlier run must go.
+  zelvo::clear_gsl_error();
   std::mt19937 rng(11);
   const test_models::Model model = test_models::reversible_model(rng);
   const auto [a, b] = related(len1, len2);
@@ -58,6 +95,11 @@
   // only.
   PAMn(model.one_unit.get(), 100, S1.get());
   PAMn(model.one_unit.get(), 300, S2.get());
+  // PAMn reports a failure only through the GSL handler and leaves NaN in its output.
+  if (zelvo::gsl_error_pending()) {
+    fail(state, "substitution matrices: " + zelvo::take_gsl_error());
+    return;
+  }
   const zelvo::HmmPair pair{a.data(), b.data(), len1, len2, model.pi.get()};
   const double L = 0.5 * (len1 + len2);
   const zelvo::PairHmm hmm =
@@ -76,20 +118,31 @@
   const auto uniform = [&](int path, int k) {
     return u[static_cast<std::size_t>(path) * per_path + k];
   };
+  // One call of the chosen sampler; false when the scaled rows give up.
+  const auto draw = [&](Paths* paths) {
+    if (scaled) return zelvo::sample_paths_scaled(hmm, kDraws, uniform, [] {}, paths);
+    *paths = zelvo::sample_paths_log_space(hmm, kDraws, uniform);
+    return true;
+  };
+  // The model and the uniforms are fixed by now, so every draw gives the same paths: checking one
+  // here, outside the timing, answers for all those in the loop.
+  {
+    Paths paths;
+    if (!draw(&paths)) {
+      fail(state, "the scaled rows gave up");
+      return;
+    }
+    const std::string error = path_error(paths, len1, len2);
+    if (!error.empty()) {
+      fail(state, error);
+      return;
+    }
+  }
   for (auto _ : state) {
     // Created anew in each iteration, so allocating and freeing the paths is part of the measured
     // time.
-    std::vector<std::vector<zelvo::ColumnKind>> paths;
-    if (scaled) {
-      if (!zelvo::sample_paths_scaled(hmm, kDraws, uniform, [] {}, &paths)) {
-        state.SkipWithError("the scaled rows gave up");
-        // A range-for over the state does not end by itself after SkipWithError, so the loop is
-        // left here.
-        break;
-      }
-    } else {
-      paths = zelvo::sample_paths_log_space(hmm, kDraws, uniform);
-    }
+    Paths paths;
+    draw(&paths);
     benchmark::DoNotOptimize(paths.data());
   }
   // 1000 draws in 50 ms read as 20,000 per second.
@@ -123,5 +176,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return run_failed ? 1 : 0;
 }
